The header comment that PrintHeaderComment writes assumes that each column's description is a single line. If a description contains a line break, only its first line gets the comment prefix. The rest lands in the file as a bare line, which a reader skipping comments takes for a data row.

Please support descriptions of several lines. Every line of a column's entry, key included, should start with the prefix, and continuation lines should be indented to sit under the description's start. Line feeds, carriage returns and the pair of both should count as breaks. Single-line entries must come out as they do today.

PrintHeaderComment builds one entry per column by streaming the prefix, the column index, a colon, the description and the key in parentheses into line_, and then passes line_ to WriteOut. The prefix is streamed once per column, not once per line of output. The code therefore relies on the description and the key containing no line break, and nothing in the loop ensures that.

With the prefix "# ", take column 0 with the key "fitness" and the description "Mean fitness\nover all organisms". The present statement gives "# 0: Mean fitness" and then, on a line of its own, "over all organisms (fitness)". That second line has no prefix, so a program that skips lines starting with "#" reads it as a header row or as data. The write itself succeeds, so the damage only shows when somebody loads the table.

I could reject such a description with an InternalError, or replace its line breaks with spaces. Rejecting it would forbid something reasonable, because a longer explanation of a column is exactly what this comment is for. Replacing the breaks would silently discard the layout that the author chose. Repeating the prefix keeps the text and keeps every line a comment, so I prefer that. It also needs no new argument: PrintHeaderComment already receives the prefix, and its signature stays as it is.

The splitting belongs in a file-local function that takes a stream, the prefix, a label such as "0: " and the text. Under this function the example becomes "# 0: Mean fitness" followed by "#    over all organisms (fitness)". The continuation line carries the prefix and then as many spaces as the label has characters, which is three here. The indentation is more than decoration: if a description's second line began with "1: ", it would otherwise look like the entry of column 1. Taking the width from the label also keeps the alignment right for column 10, whose label has four characters.

For line breaks I accept "\n", "\r\n" and a lone "\r". Some readers treat a lone carriage return as the end of a line, so leaving it in place would bring the same problem back for them. The pair has to count as one break, otherwise each "\r\n" would produce an extra blank comment line. The description and the key are joined before they are split, so a break in the key is handled within the comment as well. If a description ends in a line break, its key moves to a prefixed continuation line, which is still a valid comment.

A single-line entry must keep its exact bytes. For the description "Mean fitness" and the key "fitness", both the present statement and the new function produce "# 0: Mean fitness (fitness)" with one line feed at the end. The function finds no break, writes the label and the text, ends the line and returns. The early return for a continued file stays in front of the loop, so a resumed run still gets no second header comment.

Failed writes need some thought, because an entry can now deliberately hold several lines. I keep one WriteOut call per column rather than one per line. When WriteAll reports a failure, WriteOut truncates the file to complete_bytes_, so a long entry is cut off as a whole and no half-finished description should remain. The comment there speaks of what was written "of the line", which is too narrow for such an entry, so I reword it. The comment at the top of the file should also say that descriptions may span lines.

A test should pin the exact file content for a two-line description with the prefix "# ", including the three spaces of indentation. The same text with "\r\n" should give identical output, which shows that the pair counts as one break. A lone "\r", an empty line inside a description and a column with a two-digit index are worth a case each. A single-line description next to a longer one would confirm that its entry is unaffected.

@@ -2,16 +2,45 @@
  * Formats table rows in memory and writes each as one piece of text. Columns registered through
  * Add are called in order for every row, and complete_bytes_ tracks the length up to which the
  * file holds whole lines, which is where a failed write cuts it back. Columns should be added
- * before the header is printed, or header and rows differ.
+ * before the header is printed, or header and rows differ. A column's description may span
+ * several lines: the header comment repeats its prefix on each of them, so that none can be
+ * mistaken for a row.
  */
 #include "data/data_file.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "core/failure.hpp"
 #include "data/output_file.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Writes `label` and `text` as comment lines that all start with `prefix`.  The lines of `text`
+// after the first are indented by the width of `label`, so that they stand under the start of
+// the text and do not look like an entry of their own.
+void FormatCommentEntry(std::ostream& os, const std::string& prefix, const std::string& label,
+                        std::string_view text) {
+  const std::string indent(label.size(), ' ');
+  os << prefix << label;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    os << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) return;
+    // "\r\n" is one line break, not two with an empty line between them.
+    const std::size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + break_length);
+    os << prefix << indent;
+  }
+}
+
+}  // namespace
 
 DataFile::DataFile(const std::string& filename, const std::string& line_begin, const std::string& line_spacer,
                    const std::string& line_end, Opening opening)
@@ -70,7 +99,9 @@
   if (continued_) return;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     line_.str("");
-    line_ << prefix << i << ": " << descriptions_[i] << " (" << keys_[i] << ")\n";
+    // An entry of several lines is still written as one text, so a failed write cuts off all of it.
+    FormatCommentEntry(line_, prefix, std::to_string(i) + ": ",
+                       descriptions_[i] + " (" + keys_[i] + ")");
     WriteOut(line_.view());
   }
 }
@@ -86,7 +117,8 @@
 void DataFile::WriteOut(std::string_view text) {
   const int reason = WriteAll(fd_, text);
   if (reason != 0) {
-    // What did get written of the line is cut off again.
+    // What did get written of the text, be it a row or a header entry of several lines, is cut
+    // off again.
     [[maybe_unused]] const int cut = ftruncate(fd_, static_cast<off_t>(complete_bytes_));
     FailWrite(filename_, reason);
   }
